ParseGmb gives a misleading reason for some headers it refuses. A file that ends inside its header, such as an empty one or one cut off partway through the height, is reported as "cabeçalho inválido", although the data is merely truncated. A side too large for a 64-bit integer gets the same text, although it is a number and the size is what is wrong. The first case should say "arquivo incompleto". The second should say "tamanho absurdo" and show the number as the file has it. Text that is not a number must stay an invalid header, and the same pictures must load as today.

ParseGmb has three reasons for refusing a picture: an invalid header, an absurd size and an incomplete file. The declaration in media.h describes them as a non-numeric or absurd header, or data that ends before its pixels. The code does not keep to that split, because headerline returns a plain bool. Whatever goes wrong while a line is read becomes false, and ParseGmb turns each false into "cabeçalho inválido".

Two of those failures are not invalid headers. The first is the check for pos >= size, which fires when the data runs out before an LF. The second is the final test, which requires ec == std::errc(). For a string of digits that does not fit in int64_t, std::from_chars consumes all the digits, returns result_out_of_range and leaves value untouched. The text is therefore a number, but it is refused before the 1 to 4096 check can call its size absurd.

Take the bytes "800\n60", a file cut off in its second line. Today the width reads as 800, the second call reaches the end of the data, and the reason is "cabeçalho inválido". With the change it becomes "arquivo incompleto". Now take "99999999999999999999\n600\n". Today the first call fails on the range error and the reason is again "cabeçalho inválido", whereas a width of 5000 in the same place gives "tamanho absurdo (5000 x 600)". With the change the twenty-digit width gives "tamanho absurdo (99999999999999999999 x 600)".

I want headerline to return one of three outcomes: a number was read, the data ended before the line did, or the text is not a number. An alternative is to let ParseGmb guess the cause afterwards by comparing pos with size. That does not work, because pos also equals size after a complete line that happens to be the last thing in the data, so a header of "abc\n" would look truncated. The function that scans for the LF is the one that knows whether it found it.

A missing LF alone should not decide the outcome. If the data is just "hello", calling it incomplete would hide the fact that it is no picture at all. So I still trim and parse what is there, and report truncation only when the remainder is blank or a number. Empty data and "800\r" both count as truncated, while "8x" without an LF stays invalid. A cut line with digits must not be accepted either, since "60" may be the beginning of "600". The limit of 33 bytes before the LF stays, and a longer line remains an invalid header.

For the number that is out of range, the message needs something to print. Saturating value to the largest int64_t would show a figure that the file does not contain, so headerline also hands back the text for the message. That text is the file's own digits only when the value does not fit. Otherwise it is std::to_string(value), so "0005000" still appears as 5000, as it does now. I set value to 0 in the out-of-range case, which the existing w < 1 || h < 1 test refuses, so that check needs no new condition. A hugely negative number goes the same way, which matches how "-5" is already treated.

Nothing changes for a header that is accepted. pos still moves past each LF, so the pixels start at the same byte, and the later subtraction size - pos remains safe because both lines must have ended on an LF before it is reached. The true or false result is also unchanged for every input; only the reason differs. The loaders in assets pass a string for that reason and probably show it to someone. Any test that compares the old text for a truncated header still has to be checked.

Tests should pin down the reason as well as the false result. Useful inputs are empty data, "800\n", "800\n60", "800\r" and "hello" without an LF, plus a twenty-digit side once as width and once as height. "8x\n600\n" and a blank first line ended by an LF should still report an invalid header, and "5000\n600\n" should keep its present message exactly.

@@ -78,36 +78,60 @@
     item.restored = true;
 }
 
-// One header line: digits (spaces around them allowed) ended by LF or CR LF.
-static bool headerline(const uint8_t* data, size_t size, size_t& pos, int64_t& value) {
+// What came of a header line: a number was read, the data ended before the line did, or the line
+// is not a number.
+enum class LinhaGmb { ok, incompleta, invalida };
+
+// One header line: digits (spaces around them allowed) ended by LF or CR LF. `text` receives the
+// number as messages show it.
+static LinhaGmb headerline(const uint8_t* data, size_t size, size_t& pos, int64_t& value, std::string& text) {
     size_t start = pos;
     // The line may hold at most 33 bytes before its LF; a longer one fails.
     while (pos < size && data[pos] != '\n') {
-        if (pos - start > 32) return false;
+        if (pos - start > 32) return LinhaGmb::invalida;
         pos++;
     }
-    if (pos >= size) return false;
+    // Without its LF the line was cut short, even when it has digits: "60" may be part of "600".
+    bool cut = pos >= size;
+    size_t end = pos;
     // pos moves past the LF so the next call starts on the following line.
-    size_t end = pos++;
+    if (!cut) pos++;
     while (end > start && (data[end - 1] == '\r' || data[end - 1] == ' ' || data[end - 1] == '\t')) end--;
     while (start < end && (data[start] == ' ' || data[start] == '\t')) start++;
-    if (start == end) return false;
+    if (start == end) return cut ? LinhaGmb::incompleta : LinhaGmb::invalida;
     const char* first = reinterpret_cast<const char*>(data + start);
     const char* last = reinterpret_cast<const char*>(data + end);
     // The digits must fill the trimmed text: " 800\r" gives 800, while "8x" or "+8" fail.
     auto [p, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && p == last;
+    if (p != last) return LinhaGmb::invalida;
+    if (cut) return LinhaGmb::incompleta;
+    if (ec == std::errc::result_out_of_range) {
+        // Still a number, only too large to hold: 0 is refused as a size, and the message shows
+        // the digits of the file.
+        value = 0;
+        text.assign(first, last);
+    } else {
+        text = std::to_string(value);
+    }
+    return LinhaGmb::ok;
 }
 
 bool ParseGmb(const uint8_t* data, size_t size, Bitmap& out, std::string& why, size_t* used) {
     size_t pos = 0;
     int64_t w = 0, h = 0;
-    if (!headerline(data, size, pos, w) || !headerline(data, size, pos, h)) {
+    std::string wtext, htext;
+    LinhaGmb line = headerline(data, size, pos, w, wtext);
+    if (line == LinhaGmb::ok) line = headerline(data, size, pos, h, htext);
+    if (line == LinhaGmb::incompleta) {
+        why = "arquivo incompleto";
+        return false;
+    }
+    if (line == LinhaGmb::invalida) {
         why = "cabeçalho inválido";
         return false;
     }
     if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-        why = "tamanho absurdo (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        why = "tamanho absurdo (" + wtext + " x " + htext + ")";
         return false;
     }
     size_t need = size_t(w) * size_t(h) * 3;
